The streaming tests for romanised text convert it only as typed, so none of them checks `convertStream` when the caller has words replaced before conversion. `kestrum-convert --any-case` depends on that. Cover it: wherever the reads cut a text of short words, the bytes, log lines and result must equal those of converting the replaced text at once. A word must not be replaced when only part of it has been read.

The `streamed` helper calls `convertStream(engine, read, write, chunk)` and stops there, so the last parameter, `resolve`, keeps its empty default and the text is converted as typed. The contract of `Resolve` is that it receives a piece ending where a word does and returns that piece with its words replaced. `kestrum-convert --any-case` uses this to read each word as the input method does. If a piece reached `resolve` with a word cut short, or the word held back at the end of a read skipped it, a test built on `streamed` would not notice.

I give `streamed` an optional `resolve` argument with the same empty default and pass it on. Calls with three arguments therefore behave as they do now, and the new case reuses the helper's engine, log and write checks. The alternative is another hand-written reader and writer inside the test, as the case that cuts short texts in two has. That would repeat the setup and lose the short random reads that `streamed` already accepts. The reference is `oneShot(resolve(input))`: applying the same function to the whole text and converting it at once is exactly what the stream should amount to, so I need not write any glyph bytes by hand.

The resolver in the test is a small whole-word substitution. Its replacements are of equal length ("ami" to "AmI"), longer ("bangla" to "bAnglAy") and shorter ("gaan" to "gAn"), so an implementation that assumed the piece keeps its size would show up. The input also holds "kxyzami" and "amikxyz", which begin with a replaceable word but are not one, and it ends inside a word so that the last piece is covered too. Words of more than 64 letters stay out, because a resolver has to keep those as they are and they would add nothing to this check.

Take reads of 13 bytes. The first read is "ami kxyz.kxyz", and its final "kxyz" is really the start of "kxyzami". With the present helper the text goes through as typed, and the standalone "kxyz" leaves the log line "Position:3 Word:kxyz". With the resolver, the first two words become "AmI" and "gAI", while the trailing "kxyz" has to wait for the next read and then stay "kxyzami". Resolving it too early would give "gAIami" and different output. The whole text reads as "AmI gAI.kxyzami\r\nbAnglAy amikxyz, gAn 12 gAI".

The test should pin equality for every read size from one byte to the whole input, with full reads and with short ones. It should also confirm that the resolved and the typed text convert differently, since otherwise a stream that ignored `resolve` could pass. The standalone "kxyz" secures that difference: it leaves its own log line only when it is not replaced.

@@ -72,7 +72,8 @@
         };
 }
 
-Converted streamed(const std::string &input, std::size_t chunk, std::mt19937 *shortReads) {
+Converted streamed(const std::string &input, std::size_t chunk, std::mt19937 *shortReads,
+                   const Resolve &resolve = {}) {
     Engine engine;
     engine.setTables(tables().tables());
     KeptLog log;
@@ -84,7 +85,7 @@
         c.bytes += bytes;
         return true;
     };
-    c.result = convertStream(engine, read, write, chunk);
+    c.result = convertStream(engine, read, write, chunk, resolve);
     c.log = log.lines;
     return c;
 }
@@ -169,6 +170,43 @@
     }
 }
 
+TEST(ConvertStream, ResolvedWordsCutByReadsOfEverySizeConvertAsTheResolvedText) {
+    // Replacements as long as the word, longer and shorter; "kxyzami" and "amikxyz" begin with
+    // a word that is replaced, so a word resolved before its end was read would show.
+    const struct {
+        std::string_view typed, meant;
+    } readings[] = {{"ami", "AmI"}, {"bangla", "bAnglAy"}, {"gaan", "gAn"}, {"kxyz", "gAI"}};
+    const Resolve resolve = [&](std::string_view piece) {
+        std::string resolved;
+        for (std::size_t at = 0; at < piece.size();) {
+            std::size_t end = at;
+            while (end < piece.size() && isWordChar(static_cast<unsigned char>(piece[end])))
+                ++end;
+            std::string_view word = piece.substr(at, end - at);
+            for (const auto &reading : readings) {
+                if (word == reading.typed) {
+                    word = reading.meant;
+                    break;
+                }
+            }
+            resolved += word;
+            if (end < piece.size())
+                resolved += piece[end++];
+            at = end;
+        }
+        return resolved;
+    };
+    const std::string input = "ami kxyz.kxyzami\r\nbangla amikxyz, gaan 12 kxyz";
+    const Converted expected = oneShot(resolve(input));
+    EXPECT_NE(expected, oneShot(input));
+    std::mt19937 random(7);
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        EXPECT_EQ(streamed(input, chunk, nullptr, resolve), expected) << "reads of " << chunk;
+        EXPECT_EQ(streamed(input, chunk, &random, resolve), expected)
+            << "short reads of at most " << chunk;
+    }
+}
+
 TEST(ConvertStream, EmptyInputWritesNothing) {
     const Converted c = streamed("", 7, nullptr);
     EXPECT_EQ(c.result, StreamResult::Done);
